The present filter goes onto the device as soon as an overlay surface is registered, and it stays there until the last one is removed. A program that makes its overlay at start-up and shows it only now and then therefore has every present in between run through the compositing filter, although there is nothing to paint. The device should carry the filter only while at least one overlay is visible. Showing, hiding, moving and removing overlays must look the same on the screen as today, and a device that has since been replaced must still be left alone.

The present filter follows the existence of overlays, not their visibility. AddOverlay pushes a hidden entry and, when registry.filteredDevice is not already this device, calls SetPresentFilter(CompositeAll) at once. RemoveOverlay gives the filter up only when registry.overlays is empty. Between those two points the filter stays on the device, whether or not an overlay is on the screen.

That matters because a filter is not free for the device. By its contract in the Device interface, it runs on a screen-sized copy of the pixels after they have been taken from the framebuffer, and it runs for each present. A backend can probably take a shorter path when no filter is set, though I still have to check that in each backend. Even without such a path, each present calls CompositeAll, which has to consult the registry to find that there is nothing to paint.

The condition I want is that the filter is on while some entry has visible set. An entry becomes visible in ShowOverlay and hidden in HideOverlay, and it disappears in RemoveOverlay, so those are the places that should decide about the filter. AddOverlay creates a hidden entry and has no reason to touch the device any more. Its Device parameter has to stay, because Surface.cpp passes it and the declaration is shared, so I mark it as unused with a void cast, as Device.h does for its own unused parameters.

I put the two halves into small helpers. InstallFilter does what AddOverlay does today: it returns when the device is already the filtered one, and otherwise sets the filter and records the device. RemoveIdleFilter returns when no filter is recorded or when any entry is still visible. Otherwise it takes the filter off, under the same check as before that the recorded device is still the current one. If that check fails, it only clears filteredDevice, because a replaced device may already be destroyed.

A smaller alternative would be an early return in CompositeAll when nothing is visible. That would save almost nothing, since the device would still see a filter in place and still have to prepare the copy for it. I also considered a counter of visible overlays in the registry, but it would have to stay right through repeated shows, hides of hidden entries and removals. A scan with std::any_of runs only when an overlay is hidden or removed, and it cannot drift from the entries.

The order around the lock is what keeps the screen correct. ShowOverlay marks the entry visible and calls InstallFilter under the same registry mutex, and only after releasing it does it call PresentArea, so that present already finds the filter. HideOverlay clears visible and calls RemoveIdleFilter before its own present, which then puts the plain framebuffer pixels back over the old rectangle. A present on another thread may have fetched the filter just before it was taken off. In that case CompositeAll finds no visible entry and paints nothing, so the result is the same.

Take one overlay that is created, shown at {10, 10, 110, 60}, hidden, and freed much later. Today filteredDevice points to the device from AddOverlay until RemoveOverlay, so presents before the show and after the hide all go through CompositeAll. With the new lines filteredDevice is null after AddOverlay, set by ShowOverlay, and null again inside HideOverlay. Only presents made while the rectangle is on the screen are filtered.

With two overlays, A and B, both visible, hiding A leaves B visible, so RemoveIdleFilter returns early and B keeps being composited. Hiding B as well finds no visible entry and takes the filter off. Showing A again finds filteredDevice null and installs the filter afresh. A second ShowOverlay on an overlay that is already visible finds the same device recorded and does nothing further to the filter.

RemoveOverlay still calls RemoveIdleFilter after erasing the entry. Normally hiding the overlay has already settled the matter, but another thread could show the overlay again before the erase takes the lock, and then the erase would drop a visible entry while the filter stayed on. HasDevice and GetDevice are already called under the registry mutex in RemoveOverlay. HideOverlay now reaches them under that mutex as well, so I should confirm that nothing holds the device table's lock while it waits for the registry.

Tests should pin down both the filter and the pixels. A small Device subclass can read CurrentPresentFilter and check that it is empty after an overlay is created, set after it is shown, and empty again once the last visible one is hidden. It should also check that hiding one of two visible overlays keeps the filter. On the headless device, ShownPixels should hold the overlay after a show, the framebuffer's own pixels after a hide, and the overlay once more after a second show.

@@ -1,11 +1,12 @@
 /*
  * Keeps a registry of overlay surfaces and paints the visible ones over the screen each time the
- * device presents. AddOverlay registers a hidden entry and installs CompositeAll as the device's
- * present filter; ShowOverlay, HideOverlay and MoveOverlay change an entry's state and rectangles
- * under the registry mutex, then ask the device to present the changed area once the lock is
- * released. CompositeAll paints visible overlays in the order they were added, scaling by nearest
- * pixel and skipping colour-keyed pixels. RemoveOverlay drops the entry, and when none are left it
- * takes the filter off the device if that device is still the current one.
+ * device presents. AddOverlay registers a hidden entry and RemoveOverlay drops it; ShowOverlay,
+ * HideOverlay and MoveOverlay change an entry's state and rectangles under the registry mutex, then
+ * ask the device to present the changed area once the lock is released. CompositeAll paints visible
+ * overlays in the order they were added, scaling by nearest pixel and skipping colour-keyed pixels.
+ * It is the device's present filter only while an overlay is visible: ShowOverlay installs it, and
+ * when the last visible overlay is hidden or removed it is taken off the device again, if that
+ * device is still the current one.
  */
 #include "ddraw/Overlays.h"
 
@@ -133,24 +134,43 @@
   }
 }
 
+// Installs CompositeAll on the device unless that device is already the one being filtered. The
+// caller holds the registry mutex.
+void InstallFilter(Registry& registry, Device& device) {
+  if (registry.filteredDevice == &device) return;
+  device.SetPresentFilter(CompositeAll);
+  registry.filteredDevice = &device;
+}
+
+// Takes the filter off once no overlay is visible, so that presents with nothing to composite go
+// without it. A device that is no longer the current one may be gone, so it is only forgotten. The
+// caller holds the registry mutex.
+void RemoveIdleFilter(Registry& registry) {
+  if (registry.filteredDevice == nullptr) return;
+  const bool anyVisible =
+      std::any_of(registry.overlays.begin(), registry.overlays.end(),
+                  [](const Overlay& overlay) { return overlay.visible; });
+  if (anyVisible) return;
+  if (HasDevice() && &GetDevice() == registry.filteredDevice) {
+    registry.filteredDevice->SetPresentFilter(nullptr);
+  }
+  registry.filteredDevice = nullptr;
+}
+
 void PresentArea(Device& device, const RECT& area) {
   if (!IsRectEmpty(&area)) device.Present(area);
 }
 
 }  // namespace
 
-// The new entry starts hidden. The filter is installed only when this device is not already the
-// one being filtered.
+// The new entry starts hidden, so the device needs no filter for it until ShowOverlay.
 void AddOverlay(Surface* overlay, Device& device) {
+  (void)device;
   Registry& registry = State();
   std::lock_guard<std::mutex> lock(registry.mutex);
   Overlay added;
   added.surface = overlay;
   registry.overlays.push_back(added);
-  if (registry.filteredDevice != &device) {
-    device.SetPresentFilter(CompositeAll);
-    registry.filteredDevice = &device;
-  }
 }
 
 void RemoveOverlay(Surface* overlay) {
@@ -161,12 +181,9 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   std::erase_if(registry.overlays,
                 [overlay](const Overlay& entry) { return entry.surface == overlay; });
-  if (registry.overlays.empty() && registry.filteredDevice != nullptr) {
-    if (HasDevice() && &GetDevice() == registry.filteredDevice) {
-      registry.filteredDevice->SetPresentFilter(nullptr);
-    }
-    registry.filteredDevice = nullptr;
-  }
+  // HideOverlay has already done this, unless another thread showed the overlay again before the
+  // lock was taken here.
+  RemoveIdleFilter(registry);
 }
 
 // An unknown surface is ignored. The repainted area covers the new destination and, if the overlay
@@ -189,6 +206,7 @@
     entry->keyed = sourceKey != nullptr;
     if (sourceKey != nullptr) entry->key = *sourceKey;
     device = &overlay->OwnerDevice();
+    InstallFilter(registry, *device);
   }
   if (device != nullptr) PresentArea(*device, changed);
 }
@@ -204,6 +222,8 @@
     Overlay* entry = Find(registry, overlay);
     if (entry == nullptr || !entry->visible) return;
     entry->visible = false;
+    // After the last visible overlay, the present below already goes without the filter.
+    RemoveIdleFilter(registry);
     changed = entry->dstRect;
     device = &overlay->OwnerDevice();
   }
